The piecewise-answer test mixes three things in one body: the setup of the run, the rule for running again on a loaded machine, and the checks. The longest time-out it accepts appears only as a bare factor inside a compound exit condition. Separate running the calls from judging them, and state that limit openly, so the retry rule can be read by itself. Runs and checks stay as they are.

CadaRespuestaSeLee does two jobs at present. It fills in a FaultRun and repeats it while a loaded machine may have spoiled the result, and then it prints and checks the Tally. The retry is the awkward part. The tally is declared empty before the loop so that it outlives it, the for has no condition, and the exit is a break behind three alternatives. One of those alternatives contains 4 * kEsperaReal, and nothing says that this is the longest time-out a line is given. To learn which run the checks judge, I have to work through all of that inside the test.

I want the running in a function of its own, llamadas_en_trozos, which takes the line and returns the tally of the run that counts. Returning from inside the loop makes the empty tally unnecessary, because each tally lives only within its own attempt. The limit becomes kEsperaRealMaxima, next to kEsperaReal and kTrozos, where the other real-time values are defined. The half of the condition that asks whether the meter kept its time gets a name, a_tiempo. The comment about loaded machines moves with the rule it explains. The test body then reads as one call, one report line and the checks.

I considered turning the loop into a fixed count of three attempts. That would hide the time-out behind an attempt number, although the time-out is what matters here: the pauses are real time and must stay well inside it. Doubling up to a named maximum keeps that relation in view. I also leave the FaultLine parameter alone, since a richer parameter type could change how the cases are printed or listed, which has nothing to do with this problem.

The sequence of runs must come out identical. Take a TCP line, whose time-out in espera is 10.0 s. The first run has espera_real 0.5 and so a scale of 0.05. If it ends with failed 2 and slow 1, and the second run does too, the present loop goes on with 1.0 and a scale of 0.1, then with 2.0 and a scale of 0.2, and there it stops because 2.0 >= 4 * 0.5. With the new function a_tiempo is false for those first two tallies, so the same scales follow, and the third tally is returned whatever it holds. If instead the first run ends with failed 2 while slow and overdue are both 0, both forms stop at once and the checks see the two failures. A real fault in a program is therefore still not retried away. The values are exact doublings of 0.5, so the comparison with the maximum has no rounding to worry about.

The pieces stay at kTrozos, 0.25 s, in every attempt, because only run.scale changes inside the loop. The report takes the line's name from GetParam(), the same value that run.line was given. No new case is needed: the existing checks on calls, failures, reads and writes judge the returned tally just as they judge the present one.

@@ -21,6 +21,9 @@
 // (30 ms on a serial line) to half of it.
 constexpr double kEsperaReal = 0.5;
 constexpr double kTrozos = kEsperaReal / 2;
+// The longest time-out, in real time, that a run on a loaded machine is
+// given.
+constexpr double kEsperaRealMaxima = 4 * kEsperaReal;
 
 // The line's answer time-out, in seconds of line time.
 double espera(FaultLine l) {
@@ -32,25 +35,30 @@
   }
 }
 
+// The calls on line `l`, every answer in pieces: the tally of the run that
+// counts. A loaded machine may stretch the pauses past the time-out: when
+// the meter was late of its own and a call failed, the run goes again with
+// twice the time-out (the pieces as before), up to kEsperaRealMaxima.
+orbtest::FaultOracle::Tally llamadas_en_trozos(FaultLine l) {
+  orbtest::FaultRun run;
+  run.line = l;
+  run.mix.faulty = 0;
+  run.calls = kLlamadas;
+  run.kind.pieces = kTrozos;
+  for (double espera_real = kEsperaReal;; espera_real *= 2) {
+    run.scale = espera_real / espera(l);
+    orbtest::FaultOracle::Tally t = orbtest::run_faults(run);
+    const bool a_tiempo = t.slow + t.overdue == 0;
+    if (t.failed == 0 || a_tiempo || espera_real >= kEsperaRealMaxima) return t;
+  }
+}
+
 class EnTrozos : public orbtest::VexaProgram, public ::testing::WithParamInterface<FaultLine> {};
 
 TEST_P(EnTrozos, CadaRespuestaSeLee) {
-  orbtest::FaultRun run;
-  run.line = GetParam();
-  run.mix.faulty = 0;
-  run.calls = kLlamadas;
-  run.kind.pieces = kTrozos;
-  // A loaded machine may stretch the pauses past the time-out: when the
-  // meter was late of its own and a call failed, the run goes again with
-  // twice the time-out (the pieces as before).
-  orbtest::FaultOracle::Tally t;
-  for (double espera_real = kEsperaReal;; espera_real *= 2) {
-    run.scale = espera_real / espera(run.line);
-    t = orbtest::run_faults(run);
-    if (t.failed == 0 || t.slow + t.overdue == 0 || espera_real >= 4 * kEsperaReal) break;
-  }
+  const orbtest::FaultOracle::Tally t = llamadas_en_trozos(GetParam());
   std::printf("%s in pieces: calls %d failed %d wrong reads %d median %.3f s max %.3f s\n",
-              orbtest::fault_line_name(run.line).c_str(), t.calls, t.failed, t.wrong_reads, t.median_s, t.max_s);
+              orbtest::fault_line_name(GetParam()).c_str(), t.calls, t.failed, t.wrong_reads, t.median_s, t.max_s);
   EXPECT_EQ(t.calls, kLlamadas);
   EXPECT_EQ(t.failed, 0) << t.detail;
   EXPECT_EQ(t.wrong_reads, 0) << t.detail;
